Some scene reader tests can pass when the reader is wrong, or read past the end of a result. The material index test passes if no groups come back and never shows that a valid index survives. The weights and cut tests index vertices without checking how many there are. The cut test accepts any Ms3dError text and does not check which joints carry the weights. The hostile-file test does not always check the byte an error names. Make these checks hold the reader to its promise that a damaged file's error says where, so regressions show.

The tests here are supposed to prove two things about ReadScene: that good data arrives intact, and that a damaged file gives an Ms3dError that tells a person where the damage is. Several of them currently prove less than that. The common cause is that a check assumes some other property which nothing in the same test establishes, such as the size of a vector or the content of a message.

The clearest case is the material index test. It loops over scene.groups and expects material to be -1 for each group, but it never looks at how many groups there are. If ReadScene returns a scene with an empty groups vector, the loop body does not run and the test is green. It also passes if the reader turns every index into -1, because all three groups in the model expect that value.

With the three groups Before, Past and None, a reader that drops all groups makes zero comparisons today. I want the test to require as many groups as the model holds, then compare each one by position. I also add a group whose index is 0, which names the single material, so its expected value is 0. Under the new lines an empty groups vector fails at the size assertion, and a reader that answers -1 for everything fails on the group called Own.

While I am there, 127 belongs beside -128 and 1. The writer's field is a std::int8_t, so 127 is the largest value it can hold, and it names nothing when there is one material. The comment about out-of-range indices has to mention it, and has to say that 0 must survive. The names are compared too, so a reader that reorders groups cannot line up with the expected values by accident.

The weights test has the opposite problem. It runs i up to std::size(cases) and indexes scene.vertices[i] directly. If the reader returns fewer vertices, that is undefined behaviour instead of a failed expectation, and the run may crash or compare garbage. An ASSERT_EQ on the size before the loop is enough. It has to be ASSERT and not EXPECT, because the following lines must not run when it fails. I stream the sub-version into it because the scoped trace is only set inside the loop.

The cut test has the same unchecked index at scene.vertices[1], so it gets the same assertion. It also looks only at weights[0]. At a cut where the vertex extra section is missing, it expects 1.0f, and that would still hold if the whole weight went to the wrong joint. The comment there says the vertex moves with its own joint, so the test should say which joint that is.

For the sample, vertex 1 has joint 1 first and joint 0 second, with 60 and 40 percent. With the extra section complete I therefore expect joints 1, 0, -1, -1 and weights of 0.6 and 0.4. Without it I expect joints 1, -1, -1, -1 and weights of 1 and 0. The list ending at the first -1 is what the scene header promises. I keep the exact comparison on weights[0] as it is and use a tolerance of 1e-6 for the second weight, since I have no reason to insist on its last bit.

The refusal branch of the cut test is the weakest part. It catches Ms3dError, checks that the cut was not a legitimate one, and ignores the text. A message that is blank, or names another file, or gives a byte beyond the end, passes. The contract of ReadScene is that a truncated file throws an error naming the display name, the section, the item and the byte offset, so there is something firm to check.

The hostile-file test does look at the text, through a find for the file name followed by c.says. How much that proves depends on the row. Where says includes a byte the check is strong, but some rows probably carry only the section name, and then any offset is accepted. For instance, "hostile.ms3d: triangles section at byte 300" satisfies a row that says only "triangles section", although the sample's triangles occupy bytes 76 to 217.

One way to close this is to write the complete expected message into every such row. I decide against it, because I would be guessing at exact wording that I have to verify row by row, and the cut test has far too many positions for a table of texts. What both tests can share is a rule: the message names a section, and the byte it gives lies in that section and not beyond the end of the file. The offsets for this already exist as constants, so a small array that pairs each section name with its first byte and the byte after its last is all the data it needs.

The helper ExpectSaysWhere looks for the file name, a colon and a space, then a section name, which is the same shape the hostile test searches for. It reads the number after "at byte " with std::from_chars, which leaves the value untouched when there is no number. Since the value starts as npos, a message without a byte fails the upper bound without a separate branch. The triangles message with byte 300 now fails because 300 is not below 218, while byte 76 passes. If no section name matches, the helper reports that as a failure of its own.

There are two exceptions to respect. An empty file has no section to name, so the hostile test skips the helper when c.keep is 0. In the cut test, cuts inside the 14-byte header may be refused for not being a model file at all, and I do not want to pin wording for them. For those I require only the file name, and the full rule starts at the byte where the vertices begin. That byte deserves a name, so kTriangles is now counted from kVertices and its value stays 76.

I deliberately do not tie each cut to one particular section. At a cut that falls exactly on a boundary it is open to argument which section is incomplete, and the helper holds the message to whichever section it names. The upper bound on the file size still matters there: a cut at byte 40 must not produce a byte such as 60, even though 60 is inside the full vertices section.

All of this rests on the documented behaviour of ReadScene and the existing expectations, so I expect it to pass with the reader as it stands. What still has to be confirmed by running it is that every truncation message really follows the "at byte " form, which the contract implies. The existing expectations remain in place or become stricter, the only new includes are charconv and string_view, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/ms3d_writer.h"
@@ -74,7 +76,8 @@
 }
 
 // Where the sample's sections begin, counted from the layout by hand.
-constexpr std::size_t kTriangles = 14 + 2 + 4 * 15;
+constexpr std::size_t kVertices = 14;
+constexpr std::size_t kTriangles = kVertices + 2 + 4 * 15;
 // kTriangles is the 14-byte header plus a 2-byte count and four 15-byte vertices, which gives 76.
 // Each triangle takes 70 bytes, so groups begin at 76 + 2 + 140 = 218, the byte the group errors
 // name.
@@ -98,6 +101,48 @@
 // A 4-byte sub-version and 14 bytes per vertex make 60 bytes, so the joint extra section begins at
 // 1172.
 constexpr std::size_t kJointExtra = kVertexExtra + 4 + 4 * 14;
+
+// The parts of the sample that the reader reads, by the names its errors give them: each from its
+// first byte to one past its last.
+struct SectionBytes {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr SectionBytes kSections[] = {
+    {"header", 0, kVertices},
+    {"vertices section", kVertices, kTriangles},
+    {"triangles section", kTriangles, kGroups},
+    {"groups section", kGroups, kMaterials},
+    {"materials section", kMaterials, kAnimation},
+    {"animation section", kAnimation, kJoints},
+    {"joints section", kJoints, kComments},
+    {"comments section", kComments, kVertexExtra},
+    {"vertex extra section", kVertexExtra, kJointExtra},
+};
+
+// Expects the message of an error to name `file`, then a section of the sample, and a byte that
+// lies in that section and not past the end of the `size` bytes that were read.
+void ExpectSaysWhere(const std::string& message, const std::string& file, std::size_t size) {
+  SCOPED_TRACE(message + " (the file has " + std::to_string(size) + " bytes)");
+  constexpr std::string_view kMarker = "at byte ";
+  for (const SectionBytes& section : kSections) {
+    if (message.find(file + ": " + section.name) == std::string::npos) {
+      continue;
+    }
+    // Stays npos, which no section holds, when the message gives no byte.
+    std::size_t byte = std::string::npos;
+    const std::size_t at = message.find(kMarker);
+    if (at != std::string::npos) {
+      std::from_chars(message.data() + at + kMarker.size(), message.data() + message.size(), byte);
+    }
+    EXPECT_GE(byte, section.begin);
+    EXPECT_LT(byte, section.end);
+    EXPECT_LE(byte, size);
+    return;
+  }
+  ADD_FAILURE() << "the error does not name " << file << " and a section";
+}
 
 TEST(SceneReaderTest, ReadsWhatTheWriterWrote) {
   const Scene scene = Read(ex::WriteModelFile(Sample()));
@@ -138,12 +183,19 @@
 
 TEST(SceneReaderTest, AMaterialIndexThatNamesNoneIsNone) {
   ex::ModelFile model = Sample();
-  // The indices -128 and 1 lie outside the single material, so like -1 each must read as no
-  // material.
-  model.groups = {{"Before", {0}, -128, ""}, {"Past", {1}, 1, ""}, {"None", {}, -1, ""}};
+  // The indices -128, 1 and 127 lie outside the single material, so like -1 each must read as no
+  // material. Index 0 names that material and must stay 0.
+  model.groups = {{"Before", {0}, -128, ""},
+                  {"Past", {1}, 1, ""},
+                  {"None", {}, -1, ""},
+                  {"Last", {}, 127, ""},
+                  {"Own", {}, 0, ""}};
+  const std::vector<int> expected = {-1, -1, -1, -1, 0};
   const Scene scene = Read(ex::WriteModelFile(model));
-  for (const SceneGroup& group : scene.groups) {
-    EXPECT_EQ(group.material, -1) << group.name;
+  ASSERT_EQ(scene.groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scene.groups[i].name, model.groups[i].name);
+    EXPECT_EQ(scene.groups[i].material, expected[i]) << model.groups[i].name;
   }
 }
 
@@ -199,6 +251,7 @@
   for (int version : {1, 2, 3}) {
     model.vertexExtraVersion = version;
     const Scene scene = Read(ex::WriteModelFile(model));
+    ASSERT_EQ(scene.vertices.size(), std::size(cases)) << "sub-version " << version;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(std::string(cases[i].what) + ", sub-version " + std::to_string(version));
       EXPECT_EQ(scene.vertices[i].joints, cases[i].joints);
@@ -309,6 +362,11 @@
       EXPECT_NE(std::string(error.what()).find(std::string("hostile.ms3d: ") + c.says),
                 std::string::npos)
           << error.what();
+      // An empty file has no section to name; any other error must also give a byte that fits the
+      // section, which `says` does not always spell out.
+      if (c.keep != 0) {
+        ExpectSaysWhere(error.what(), "hostile.ms3d", bytes.size());
+      }
     }
   }
 }
@@ -326,10 +384,24 @@
       const Scene scene = ReadScene(source, "cut.ms3d");
       EXPECT_TRUE(legitimate) << "a cut at byte " << cut << " was read";
       EXPECT_EQ(scene.joints.size(), 3u);
+      ASSERT_EQ(scene.vertices.size(), 4u) << "a cut at byte " << cut;
       // Without the extra section, the vertex with weights moves with its own joint.
-      EXPECT_EQ(scene.vertices[1].weights[0], cut >= kJointExtra ? 0.6f : 1.0f);
-    } catch (const Ms3dError&) {
+      const bool weighted = cut >= kJointExtra;
+      const SceneVertex& vertex = scene.vertices[1];
+      const std::array<std::int16_t, 4> shared = {1, 0, -1, -1};
+      const std::array<std::int16_t, 4> alone = {1, -1, -1, -1};
+      EXPECT_EQ(vertex.joints, weighted ? shared : alone) << "a cut at byte " << cut;
+      EXPECT_EQ(vertex.weights[0], weighted ? 0.6f : 1.0f) << "a cut at byte " << cut;
+      EXPECT_NEAR(vertex.weights[1], weighted ? 0.4f : 0.0f, 1e-6) << "a cut at byte " << cut;
+    } catch (const Ms3dError& error) {
       EXPECT_FALSE(legitimate) << "a cut at byte " << cut << " was refused";
+      const std::string message = error.what();
+      if (cut >= kVertices) {
+        ExpectSaysWhere(message, "cut.ms3d", cut);
+      } else {
+        // Too short for a header: the error need only name the file.
+        EXPECT_NE(message.find("cut.ms3d: "), std::string::npos) << message;
+      }
     }
   }
 }
